An invalid QDate, QTime or QDateTime passed as a bound value is not recognised as null, so it goes into the database as empty text instead of NULL. Such values should bind as NULL, as on the Qt connection, so that IS NULL conditions find those rows.

isNullValue() decides whether a value is bound as NULL. It first asks QVariant::isNull(), but in Qt 6 that call does not look into the contained value. For that reason the switch inspects QString and QByteArray itself. Dates and times have the same problem and no case of their own, so they reach the default branch and count as not null. The binding code then probably converts them with toString(), which yields an empty string for an invalid date.

With QVariant(QDate()), the present function returns false, and the column receives '' where NULL is meant. An IS NULL condition then misses the row. With the new cases the function returns true and the value takes the NULL path. A valid QDate(2024, 5, 1) returns false both before and after, so its binding does not change. The class promises that values go in as the connection's own statements take them, and the Qt driver treats invalid dates and times as null, so this is the place where the two paths diverge.

I test isValid() rather than isNull(), because the two differ for QDateTime. QDateTime(QDate(), QTime(10, 0)) has a time but no date, so it is not null, yet it is invalid and has no text form. For QTime, midnight is valid and must stay a value, which isValid() respects. Turning every empty string into NULL at binding time would be a shorter fix, but it would also swallow an empty, non-null QString, which the existing QString case deliberately keeps apart from a null one.

The casts need the complete date and time types, so I include QDateTime, which supplies all three. The comment above the function has to mention the new cases as well. A test should bind an invalid value of each type and expect SQL NULL, include the date-time that lacks only its date, and check that QTime(0, 0) is still stored as text. Rows already stored with empty text are not touched.

@@ -8,6 +8,7 @@
 
 #include "AppError.h"
 
+#include <QDateTime>
 #include <QSqlDriver>
 #include <sqlite3.h>
 
@@ -24,13 +25,20 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
-// Null as the Qt driver takes it: a null string or byte array is bound as NULL too.
+// Null as the Qt driver takes it: a null string or byte array is bound as NULL too, and so is an
+// invalid date, time or date-time, whose text would be empty.
 bool isNullValue(const QVariant& v) {
     if (v.isNull())
         return true;
     switch (v.typeId()) {
     case QMetaType::QString: return static_cast<const QString*>(v.constData())->isNull();
     case QMetaType::QByteArray: return static_cast<const QByteArray*>(v.constData())->isNull();
+    case QMetaType::QDate: return !static_cast<const QDate*>(v.constData())->isValid();
+    // Midnight is a valid time, so it stays a value.
+    case QMetaType::QTime: return !static_cast<const QTime*>(v.constData())->isValid();
+    // isValid() rather than isNull(): a date-time that lacks only its date is not null, yet it has
+    // no text either.
+    case QMetaType::QDateTime: return !static_cast<const QDateTime*>(v.constData())->isValid();
     default: return false;
     }
 }
